The runtime face of VXVariable claims to offer the delegate, but code that works through selectors or key-value coding can neither read nor set it. Only C++ callers can attach the owner that is told when a variable's value changes.

Make didSetDelegate a readable and writable runtime property. It should follow the binder's rules: an adopting object is accepted, nil clears it, and any other object raises InvalidArgument, says what was expected and leaves the current owner in place. A released owner should read as nil. The binder's behaviour and error text must stay as they are.

The comment at the top of the file says that the declaration covers the type, binder, delegate and record properties. The binder is there as dataBindingHelper, but what follows it is didSetFunctionInterface, which describes the signature of the owner's function and is not the owner itself. The delegate therefore has no runtime property, although VXVariable has the public C++ accessors didSetDelegate() and setDidSetDelegate(). The gap is in the declaration, not in the model.

The gap matters because the owner is the first party told after a value change. Through the runtime, a caller can set a value and attach a binder, but cannot attach the owner that should react to the change, or find out which owner is attached. Sending setDidSetDelegate: to a variable finds no method today, and valueForKey with "didSetDelegate" ends in NSUnknownKeyException, since key-value coding reads through a method named like the key.

I cannot simply pass the two member functions to d.property, as the type fields do. The delegate's type is VXVariableDidSetDelegate, an interface which, like the binder's, is probably not a runtime class itself, so a reference to it has to cross as the NSObject that adopts it. The binder property already solves this with a dynamic_pointer_cast in each direction and a check in the setter. Copying that block would give two versions of the same refusal rule that could drift apart. I prefer to move the rule into two small templates in an anonymous namespace: objectBehind for reading and adopterFrom for writing. The binder and the delegate then both use them. Keeping them local is enough, because this declaration is their only user.

adopterFrom takes the selector and a phrase for what the setter expects, so each property keeps a message of its own. Take an object whose description is "total". Passed to setDataBindingHelper:, it raises InvalidArgument today with the text "setDataBindingHelper: takes a data binder, not total". With the shared helper, the text is assembled from "setDataBindingHelper:", " takes ", "a data binder", ", not " and the description, which gives exactly the same string. The same object passed to setDidSetDelegate:, which reaches no method today, will raise InvalidArgument with "setDidSetDelegate: takes a variable owner, not total".

nil needs care, because a failed cast and a nil argument both produce an empty reference. The present check distinguishes them by testing the incoming object as well as the cast result, and adopterFrom keeps that test. nil therefore reaches the C++ setter as an empty reference and clears the delegate, while an object that does not adopt the interface throws. The exception leaves adopterFrom before setDidSetDelegate is called, so a refused object cannot disturb the owner already attached. The order is the same for the binder.

Ownership is one point where the two properties differ. The variable holds its delegate weakly, and I want to keep that, because an owner normally holds its variables and a strong reference back would form a cycle. dynamic_pointer_cast shares ownership with the object passed in, so the weak reference follows the lifetime of the real owner and not that of a temporary. Once the owner is released, didSetDelegate() gives an empty reference and objectBehind turns it into nil. I state this beside the property, because a caller who passes an object that nobody else keeps would otherwise be surprised to read nil back.

Tests should set an adopting object through setDidSetDelegate: and read the same object back, both by selector and through key-value coding, and then check that a later setValue: tells that owner. They should also cover clearing with nil, reading nil after the owner is released, and a refused object that leaves the previous owner attached. For the binder, a test should pin the full exception text and the unchanged binder after a refusal, since its setter now goes through shared code. The file's opening comment also needs a sentence on how these two interfaces cross.

@@ -2,7 +2,8 @@
  * Declares the runtime face of VXVariable: no plain init, and the parameter-type protocol with its
  * update-or-init class method. It also declares the type, binder, delegate and record properties,
  * value accessors described for user functions, and initialisers reachable under more than one
- * selector.
+ * selector. The binder and the delegate are C++ interfaces: each crosses as the object that adopts
+ * it, and an object that does not adopt it is refused.
  */
 #include "Platform/Runtime/FailureInjection.h"
 #include "VXFCore/Helpers/ClassObjects/ClassObjects.h"
@@ -10,6 +11,26 @@
 #include "VXFCore/Models/VXVariable/VXVariable.h"
 #include "VXFCore/Models/Values/SelectParameterTypeDTO.h"
 #include "VXFCore/Models/Values/SelectParameterTypeProtocol.h"
+
+namespace {
+
+/// The object behind an interface reference, as the runtime sees it; nil for none.
+template <class Interface> id objectBehind(const Ref<Interface>& adopter) {
+  return std::dynamic_pointer_cast<NSObject>(adopter);
+}
+
+/// The interface that `object` adopts, for the setter `selector`; none for nil. An object that does
+/// not adopt it raises InvalidArgument; `wanted` says in the message what the setter takes.
+template <class Interface>
+Ref<Interface> adopterFrom(const id& object, const std::string& selector, const std::string& wanted) {
+  auto adopter = std::dynamic_pointer_cast<Interface>(object);
+  if (object && !adopter)
+    throw NSException(NSException::InvalidArgument,
+                      selector + " takes " + wanted + ", not " + object->description());
+  return adopter;
+}
+
+}  // namespace
 
 void VXVariable::declareRuntimeFace(VXClassDeclaration<VXVariable>& d) {
   d.withholds("init");  // made only with its arguments: no plain initialiser
@@ -35,17 +56,22 @@
          self->setValue(std::move(value));
        })
       .described("method_setValue", {A::nullableClassMethodArgument(NSObject::staticClass())});
-  // The binder crosses as an object that adopts the binding interface.
+  // The binder crosses as an object that adopts the binding interface. nil clears it, while any
+  // object that does not adopt VXDataBindingHelperProtocol raises InvalidArgument and leaves the
+  // current binder unchanged.
   d.property(
-      "dataBindingHelper", +[](V* self) { return std::dynamic_pointer_cast<NSObject>(self->dataBindingHelper()); },
+      "dataBindingHelper", +[](V* self) { return objectBehind(self->dataBindingHelper()); },
       +[](V* self, id binder) {
-        // nil clears the binder, while any object that does not adopt VXDataBindingHelperProtocol
-        // raises InvalidArgument and leaves the current binder unchanged.
-        auto helper = std::dynamic_pointer_cast<VXDataBindingHelperProtocol>(binder);
-        if (binder && !helper)
-          throw NSException(NSException::InvalidArgument,
-                            "setDataBindingHelper: takes a data binder, not " + binder->description());
-        self->setDataBindingHelper(std::move(helper));
+        self->setDataBindingHelper(
+            adopterFrom<VXDataBindingHelperProtocol>(binder, "setDataBindingHelper:", "a data binder"));
+      });
+  // The owner told after every value change crosses by the same rules. The variable holds it weakly,
+  // so it reads as nil once the owner is released.
+  d.property(
+      "didSetDelegate", +[](V* self) { return objectBehind(self->didSetDelegate()); },
+      +[](V* self, id owner) {
+        self->setDidSetDelegate(
+            adopterFrom<VXVariableDidSetDelegate>(owner, "setDidSetDelegate:", "a variable owner"));
       });
   // Read-only, and built on each read from the display name.
   d.property("didSetFunctionInterface", &V::didSetFunctionInterface);
